shotcheck takes its number arguments on trust. An empty or misspelt word counts as 0 or as its leading digits, and a colour part of 300, a negative radius or a box of width 0 is accepted too. The check then runs on the wrong pixels and gives a verdict about the picture, although the fault is in the call. Such arguments should end the run with exit status 2 and a message that names the argument and says what is wrong with it. Calls with sound numbers must work as before, and the usage comment should state the accepted ranges.

Each numeric argument goes through `std::atoi`: the client origin in `load`, the colour, point and radius for `near`, the box for `differ`, and the two sizes for `layout`. `std::atoi` has no way to report a failure. It returns 0 for a word with no digits and stops quietly at the first character that does not belong to a number. The mode lines in `main` check only how many arguments there are, so a malformed word with the right count goes straight into the check.

This matters because the tool is run from the command line, most likely by a script that reads window positions and passes them on. If such a read fails and the script quotes its variable, the argument is an empty string. Take `near` with an empty `x` and a `y` of 200. At present the point becomes (0, 200), and the result says whether the colour is at the left edge of the client area, which nobody asked. With the new lines the run stops with status 2 and prints `x: not a whole number: ""`.

Numbers that parse can be wrong as well. `QColor(300, 0, 0)` is an invalid colour, so no real pixel can equal it, and `near` should not start with it. For `differ`, a box with `w` equal to 0 is empty, so there is nothing to compare, and the answer is probably that the pictures are the same. That blames the pictures for a fault in the call. After the change this `w` gives `w: 0 is not from 1 to 2147483647` and status 2.

I put the parsing into one function, `number`, which takes the text, the name of the argument and an optional range. The names are the ones that the usage comment gives, so `X` for the origin and `x` for a point stay distinct, and a message can be matched to the command line at once. The function ends the run itself with `std::exit(2)`, as `load` already does for a picture it cannot read. Returning an error instead would force every mode to unpack and test each value before building its `QPoint`, `QRect` or `QSize`, which is a lot of code for a small tool.

For the conversion I use `std::strtoll` and look at the end pointer. `std::from_chars` would be stricter, but it refuses a leading plus sign and leading blanks, both of which `std::atoi` accepts, and a working call might contain them. The `long long` result also makes the range test simple. A text too large for the type comes back as its largest or smallest value, which lies outside any `int` range, so the comparison with `least` and `most` rejects it without a look at `errno`.

The ranges should refuse only what cannot make sense. The origin and the points keep the full `int` range, because a window may stand partly off the screen and have a negative origin. `R`, `G` and `B` go from 0 to 255. `RADIUS` starts at 0, which means the point itself. Widths and heights start at 1, so a 1 x 1 size given to `layout` is still accepted and judged by the layout check.

A few results do change. A fraction such as `12.5` was cut to 12 and is now refused, which I think is right for pixel coordinates. When several arguments are bad, one of them is reported, and which one may depend on the order in which the compiler evaluates them. In `load` the origin is parsed before the test for a null image, so a call with both a bad origin and an unreadable file now reports the origin. The status is 2 in either case.

Tests should pin down status 2 and the argument's name for an empty word, for trailing letters as in `12a`, for a colour part of 256, for a radius of -1 and for a box height of 0. They should also show that a negative origin, a colour part of 255 and a radius of 0 still reach the check.

@@ -13,9 +13,13 @@
 //   shotcheck layout SHOT X Y W H OW OH      laid out for a client of W x H and an outer size of
 //                                            OW x OH: the Sun at the centre, START, the status
 //                                            bar and the logo in their places, inside the client
+//
+// The numbers are whole and decimal: R, G and B from 0 to 255, RADIUS from 0, widths and heights
+// from 1. Any other word in their place is a bad argument, and the message names it.
 #include <QColor>
 #include <QImage>
 #include <QRect>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +49,27 @@
     }
 };
 
+// The argument called name as a whole number from least to most. Anything else, such as the empty
+// word of a script that failed to read a position, ends the run as a bad argument: taken for 0 it
+// would give a verdict on the wrong pixels.
+int number(const char* text, const char* name, int least = INT_MIN, int most = INT_MAX) {
+    char* end = nullptr;
+    // Too large a number comes back as the limit of long long, which is outside any range here.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: not a whole number: \"%s\"\n", name, text);
+        std::exit(2);
+    }
+    if (value < least || value > most) {
+        std::fprintf(stderr, "%s: %s is not from %d to %d\n", name, text, least, most);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
 Shot load(const char* file, const char* x, const char* y) {
     Shot shot{QImage(QString::fromLocal8Bit(file)).convertToFormat(QImage::Format_RGB32),
-              QPoint(std::atoi(x), std::atoi(y)), QRect()};
+              QPoint(number(x, "X"), number(y, "Y")), QRect()};
     if (shot.image.isNull()) {
         std::fprintf(stderr, "cannot read %s\n", file);
         std::exit(2);
@@ -272,13 +294,15 @@
     }
     if (mode == "near" && argc == 11) {
         return near(load(argv[2], argv[3], argv[4]),
-                    QColor(std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7])),
-                    QPoint(std::atoi(argv[8]), std::atoi(argv[9])), std::atoi(argv[10]));
+                    QColor(number(argv[5], "R", 0, 255), number(argv[6], "G", 0, 255),
+                           number(argv[7], "B", 0, 255)),
+                    QPoint(number(argv[8], "x"), number(argv[9], "y")),
+                    number(argv[10], "RADIUS", 0));
     }
     if (mode == "differ" && argc == 10) {
-        return differ(
-            load(argv[2], argv[4], argv[5]), load(argv[3], argv[4], argv[5]),
-            QRect(std::atoi(argv[6]), std::atoi(argv[7]), std::atoi(argv[8]), std::atoi(argv[9])));
+        return differ(load(argv[2], argv[4], argv[5]), load(argv[3], argv[4], argv[5]),
+                      QRect(number(argv[6], "x"), number(argv[7], "y"), number(argv[8], "w", 1),
+                            number(argv[9], "h", 1)));
     }
     if (mode == "trail" && argc == 6) {
         return trail(load(argv[2], argv[4], argv[5]), load(argv[3], argv[4], argv[5]));
@@ -288,8 +312,8 @@
     }
     if (mode == "layout" && argc == 9) {
         return layout(load(argv[2], argv[3], argv[4]),
-                      QSize(std::atoi(argv[5]), std::atoi(argv[6])),
-                      QSize(std::atoi(argv[7]), std::atoi(argv[8])));
+                      QSize(number(argv[5], "W", 1), number(argv[6], "H", 1)),
+                      QSize(number(argv[7], "OW", 1), number(argv[8], "OH", 1)));
     }
     std::fprintf(stderr, "usage: see the head of shotcheck.cpp\n");
     return 2;
